Make the key name and assignment lookups of the options pages cheaper. The keyboard page asks for the name of each assigned key whenever it draws its rows, and a code outside the letter and digit runs, such as an arrow key, goes through all the run checks and then a switch each time. Assigning or resetting controls also works out the full list of save fields again for every single field it reads or writes. This repeated work has a fixed answer and should not be paid for at run time. Names, swapping and reset results must stay exactly as they are.

The options pages ask two small questions many times: what a scan code is called, and which field of SaveData belongs to a function number. Both answers are fixed when the program is built, yet the present code works them out on each call. The menu drawing calls keyName for codes from 1 to 208, probably once per key row on each drawn frame. captureStep calls it as well, to decide whether a code may be assigned.

keyName keeps four tables for runs of neighbouring codes and sends all other codes through a switch. A letter or digit is found in one of the range checks, but a code outside the runs fails all four before the switch even starts. Four of the seven entries in DefaultKeys are arrow keys and one is Escape, so with the default assignments most of the names on the page take this longest route.

The slot functions have a different weakness. keySlot fills a local array with seven field addresses, returns one of them and throws the rest away, and padSlot does the same with three. The array cannot simply become static, because the addresses depend on the SaveData that is passed in. assignSwapping calls the slot function through a pointer, once for each comparison and again for each read or write. A compiler may remove part of this, but the indirect call makes that less certain.

For the names, I turn the existing lookup into a constexpr function, findKeyName, and use it to fill a table indexed by scan code at compile time. keyName then needs only a bounds check and one array read. The switch and the run tables remain the one place where a name is written down, so a maintainer still edits the same readable list.

I considered writing the 209 entries out by hand, but most of them would be the unnamed marker, and a slip of one position would be hard to spot. Another possibility is to remember the seven names in the menu and refresh them when an assignment changes. That would need invalidation after a capture, a swap and a reset, which is far more to get wrong than a constant table.

For the slots, pointers to members fit exactly. KeySlots and PadSlots hold int32_t SaveData::* values, which do not depend on any particular save, so they can be constants, and save.*KeySlots[f] reaches the field directly. assignSwapping then takes the table instead of a function pointer, and it binds a reference to f's own field once instead of looking it up again for the swap and for the final write.

Take scan code 208, the down arrow. Today keyName(208) fails the four run checks, enters the switch and returns "方向キー ↓". With the table, 208 passes the test against LastNamedKey, which is also 208, and KeyNames.names[208] gives the same string. For 209 the switch reaches its default and returns Unnamed today, while the new bounds check returns Unnamed without touching the table. A negative code takes that same way out, so the function still accepts any int.

For the swap, suppose jump holds 44, action holds 45, the directions hold the arrow codes, and 45 is given to jump, which is function 4. At present the loop calls keySlot six times until it finds action at index 5, twice more for the swap and once for the final write. That makes nine calls, each listing seven addresses. With KeySlots, the same comparisons read fields directly, action receives 44 through the reference, and jump receives 45. The stored result is identical.

The order of the writes matters and I keep it. The function that already holds the code must take f's old value before f is overwritten. If f itself is the match, the loop assigns its own value to it and the final write stores the same code again, so nothing changes. The loop still stops at the first match, so a save that somehow holds a code twice is treated as before.

One detail needs care: captureStep compares the result of keyName with Unnamed as a pointer, not as text. findKeyName returns that same constant for a code without a name, and copying it into the table keeps the address, so the comparison still works. A hand-written table that repeated the literal could break this, since two equal literals need not share an address. This is another reason to fill the table from the function.

The table costs 209 pointers, which is 1672 bytes with 8-byte pointers, and it needs no initialisation at start-up because it is constexpr. The loop and the local variables in constexpr functions require C++14, which the project probably already builds with, but that still has to be checked in the build settings. The comment above DefaultKeys has to name KeySlots now, because the reset still copies entry f into slot f and the two orders must agree.

The tests should pin down results rather than speed. For names, that means one code from each run, an arrow key, the edge at 208 and 209, a gap such as 0, and a negative code. For assignments, a swap through captureStep should show both fields exchanged, and a reset should put each default key into its own field, which would expose a wrong order in KeySlots. An unnamed code passed to captureStep should leave the save untouched, because that check covers the pointer comparison.

@@ -12,37 +12,33 @@
 // this very constant for a code without a name.
 constexpr const char* Unnamed = "？？？";
 
-// The order must match keySlot, because the reset copies entry f into slot f.
+// The order must match KeySlots, because the reset copies entry f into slot f.
 const int DefaultKeys[7] = {Scan::Up, Scan::Right, Scan::Down, Scan::Left, Scan::Z, Scan::X, Scan::Escape};
 
 // The seven key assignments in capture order: up, right, down, left, jump, action, pause.
-int32_t* keySlot(SaveData& save, int function) {
-    // The function number is not checked here; callers must keep it within 0 to 6.
-    int32_t* slots[7] = {&save.keyUp,   &save.keyRight,  &save.keyDown, &save.keyLeft,
-                         &save.keyJump, &save.keyAction, &save.keyPause};
-    return slots[function];
-}
-
-int32_t* padSlot(SaveData& save, int function) {
-    // Jump, action and pause, in the order of rows 2 to 4 on the joypad page; valid numbers are 0
-    // to 2.
-    int32_t* slots[3] = {&save.padJump, &save.padAction, &save.padPause};
-    return slots[function];
-}
+// The index is not checked anywhere; users must keep it within 0 to 6.
+constexpr int32_t SaveData::*KeySlots[7] = {&SaveData::keyUp,    &SaveData::keyRight, &SaveData::keyDown,
+                                            &SaveData::keyLeft,  &SaveData::keyJump,  &SaveData::keyAction,
+                                            &SaveData::keyPause};
+
+// Jump, action and pause, in the order of rows 2 to 4 on the joypad page; valid indices are 0 to 2.
+constexpr int32_t SaveData::*PadSlots[3] = {&SaveData::padJump, &SaveData::padAction, &SaveData::padPause};
 
 // Gives function f the code; a function that already holds it takes f's old one, so no code is
 // ever assigned twice.
-void assignSwapping(int32_t* (*slot)(SaveData&, int), SaveData& save, int functions, int f, int code) {
+void assignSwapping(int32_t SaveData::*const* slots, SaveData& save, int functions, int f, int code) {
     // The swap has to come before the final write, since it needs f's old code. If jump holds 44
     // and action 45, giving 45 to jump first hands 44 to action. If f already holds the code,
     // nothing changes.
+    int32_t& own = save.*slots[f];
     for (int i = 0; i < functions; ++i) {
-        if (*slot(save, i) == code) {
-            *slot(save, i) = *slot(save, f);
+        int32_t& held = save.*slots[i];
+        if (held == code) {
+            held = own;
             break;
         }
     }
-    *slot(save, f) = code;
+    own = code;
 }
 
 int toggled(int v) {
@@ -81,12 +77,15 @@
     }
 }
 
-const char* keyName(int scanCode) {
-    static const char* const digits[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    static const char* const qwerty[10] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
-    static const char* const asdf[9] = {"A", "S", "D", "F", "G", "H", "J", "K", "L"};
-    static const char* const zxcv[7] = {"Z", "X", "C", "V", "B", "N", "M"};
-    int c = scanCode;
+namespace {
+
+// The one list of key names. It runs only at compile time, to fill KeyNames below; at run time
+// keyName reads that table.
+constexpr const char* findKeyName(int c) {
+    constexpr const char* digits[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    constexpr const char* qwerty[10] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
+    constexpr const char* asdf[9] = {"A", "S", "D", "F", "G", "H", "J", "K", "L"};
+    constexpr const char* zxcv[7] = {"Z", "X", "C", "V", "B", "N", "M"};
     // Runs of neighbouring codes are looked up by their offset: 11 gives digits[9], "0", and 17
     // gives qwerty[1], "W". Codes outside these runs go through the switch.
     if (c >= 2 && c <= 11) return digits[c - 2];
@@ -163,6 +162,29 @@
     }
 }
 
+// The highest code findKeyName has a name for; a name for a higher code must raise it.
+constexpr int LastNamedKey = 208;
+
+struct KeyNameTable {
+    const char* names[LastNamedKey + 1];
+};
+
+constexpr KeyNameTable makeKeyNameTable() {
+    KeyNameTable table{};
+    for (int code = 0; code <= LastNamedKey; ++code)
+        table.names[code] = findKeyName(code);
+    return table;
+}
+
+// Indexed by scan code; codes without a name hold Unnamed itself.
+constexpr KeyNameTable KeyNames = makeKeyNameTable();
+
+} // namespace
+
+const char* keyName(int scanCode) {
+    return scanCode >= 0 && scanCode <= LastNamedKey ? KeyNames.names[scanCode] : Unnamed;
+}
+
 const char* optionLabel(int group, int row) {
     static const char* const pad[5] = {"＜ タイトルへ戻る", "(デフォルトへ戻す)", "ジャンプ", "アクション",
                                        "ポーズ"};
@@ -253,7 +275,7 @@
     case 1:
         if (row == 1) {
             for (int f = 0; f < 7; ++f)
-                *keySlot(save, f) = DefaultKeys[f];
+                save.*KeySlots[f] = DefaultKeys[f];
         } else if (row >= 2 && row <= 8) {
             // The cursor row stays the target of the capture; captureStep derives the function
             // from it.
@@ -331,13 +353,13 @@
         if (padButtonName(code) == Unnamed) return;
         int f = menu.cursor - 2;
         if (f < 0 || f > 2) return;
-        assignSwapping(padSlot, save, 3, f, code);
+        assignSwapping(PadSlots, save, 3, f, code);
     } else if (menu.group == 1) {
         // The range is tested before the name, so keyName is asked only about codes from 1 to 208.
         if (code < 1 || code > 208 || keyName(code) == Unnamed) return;
         int f = menu.cursor - 2;
         if (f < 0 || f > 6) return;
-        assignSwapping(keySlot, save, 7, f, code);
+        assignSwapping(KeySlots, save, 7, f, code);
     } else {
         return;
     }
